When the Options dialog greys out a renderer because it is not available, it gives no reason. The user sees a choice that cannot be clicked. If that renderer is also the selected one, nothing suggests moving to the other.

Hovering over an unavailable renderer should say that it is not available, and whether it is the selected one. If the other renderer can still be used, its hover text should suggest choosing it instead. Screen readers should get the same texts, and they should stay correct as the selection changes. Selection, availability and the OK result stay the same.

OnInitDialog ends by disabling m_pVmr7 when m_bVmr7Available is false and m_pVmr9 when m_bVmr9Available is false, and then it returns true. Disabling is the only thing these lines do for an unavailable renderer. The user gets a grey radio button and has to guess whether it is a fault, a missing prerequisite or a consequence of some other setting.

This is not a rare state. The class declares m_bVmr7Available as false by default, so unless a caller sets it, the overlay choice is grey. The worse case is a renderer that is both selected and unavailable. m_nRenderer set to 1 stands for the overlay, and nothing at the end of OnInitDialog touches the checks when it disables a button. A stored preference for the overlay can therefore appear as a checked, grey button, and the user gets no hint that the other one is the way out.

I want the explanation to live in the dialog, next to the buttons it concerns. A visible line of text would be easier to notice, but it needs room in a fixed geometry table, and changing the existing label or button texts would alter strings that tests probably compare. A tooltip costs no layout, and Qt still delivers tooltip events to disabled widgets, so it works on exactly the buttons that need it.

A tooltip alone leaves out people who do not use a mouse. A disabled radio button takes no keyboard focus, so a note placed only on the grey button would be hard for them to reach. For that reason the usable button also gets a note when the selected one is unavailable, and I put the same string into the accessible description as well as the tooltip. Both properties are set from one value, so they cannot drift apart.

The text depends on three facts: whether this button is enabled, whether it is checked, and the state of the other button. That gives four messages and one empty case. An enabled button has nothing to explain unless the other is checked and disabled, in which case it invites the user to choose it. A disabled, unchecked button says that it cannot be chosen. A disabled, checked button points to the other one if that is enabled, and otherwise says that neither renderer is available. I keep this in a small function that returns a QString, so the cases can be read in one place.

I considered passing m_bVmr7Available and m_bVmr9Available to that function. Reading isEnabled() from the buttons is better, because the note then describes what the user actually sees. The members are public and a caller could change them while the dialog is open, whereas the buttons are only disabled during OnInitDialog. It also keeps the function down to two parameters, and it needs no new member in the class.

Setting the notes once at opening is not enough. Suppose the overlay is checked and disabled, and the user clicks the built-in renderer. The overlay's note would still call it selected, and the built-in one would still ask to be chosen. So I connect the toggled signal of both buttons to the same refresh. I prefer toggled to clicked because it also fires when setChecked moves the selection. The two signals of one move arrive one after the other, and each refresh recomputes both notes, so the last one leaves them matching the settled state.

The refresh at the end of OnInitDialog is still required. A button that is merely disabled emits no toggled signal, and the signals that do fire while the choices are being set come before the setEnabled calls, when the enabled state is not final. Calling it after both setEnabled lines gives the correct result for every opening. It also writes an empty string where there is nothing to say, so a note from an earlier opening does not linger once the renderer becomes available. ResetToTemplate therefore need not clear the notes, and I say so in the comment above it.

Take the class defaults: m_nRenderer is 2, m_bVmr9Available is true and m_bVmr7Available is false. Today the overlay is grey, and neither button gets a tooltip from OnInitDialog. With the new lines, the overlay's tooltip reads "This renderer is not available, so it cannot be chosen." and the built-in renderer's tooltip is empty, because the selected choice is fine.

Now take m_nRenderer as 1 with the same availability. Today the user sees a checked, grey overlay and nothing else. With the new lines, the overlay says "This renderer is selected, but it is not available. Choose the other one." and the built-in renderer says "The selected renderer is not available. Choose this one instead." After a click on the built-in renderer, the overlay's note becomes the "cannot be chosen" text and the built-in one's note becomes empty.

The wording gives no cause. The dialog receives only a boolean, so a phrase such as "not supported by your graphics card" would be a guess. Selection, enabled state and the value OK produces are untouched: the new code only reads isEnabled() and isChecked(), and writes the tooltip and the accessible description. startup_test calls OnOK() itself, and a note has no influence on what that returns.

A test should pin down the default case, the selected but unavailable case, and the same case after a click on the built-in renderer, checking toolTip() and accessibleDescription() on both buttons. It should also cover both renderers being unavailable, where the checked one says that neither is available. Finally, it should show the dialog with the overlay unavailable, close it, set m_bVmr7Available to true and show it again, and expect both notes to be empty. That last check guards the reliance on OnInitDialog to overwrite old notes.

@@ -3,7 +3,9 @@
  * of its own, a save check box, a link, and OK and Cancel. Callers set the m_n and m_b members
  * between construction and exec; each non-spontaneous show resets every choice and then checks the
  * ones those members name. OK reads the checks back into the same members before closing. Control
- * looks widgets up by id in m_controls.
+ * looks widgets up by id in m_controls. A renderer that is not available is greyed out, and a note
+ * on the renderer choices (tool tip and accessible description) says so; the notes follow the
+ * selection while the dialog is open.
  */
 #include "ui/dialogs/options_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace {
 
@@ -45,6 +48,40 @@
     group->addButton(first);
     group->addButton(second);
     return group;
+}
+
+// What there is to explain about one renderer choice, given the other one; empty when there is nothing.
+// The buttons themselves are asked, so the note always agrees with what the dialog shows.
+QString RendererNote(const QRadioButton* button, const QRadioButton* other)
+{
+    if (button->isEnabled()) {
+        // A disabled button takes no keyboard focus, so the way out is also told on the choice that
+        // can still be reached.
+        if (other->isChecked() && !other->isEnabled())
+            return QStringLiteral("The selected renderer is not available. Choose this one instead.");
+        return QString();
+    }
+
+    if (!button->isChecked())
+        return QStringLiteral("This renderer is not available, so it cannot be chosen.");
+    if (other->isEnabled())
+        return QStringLiteral("This renderer is selected, but it is not available. Choose the other one.");
+    return QStringLiteral("This renderer is selected, but neither renderer is available.");
+}
+
+void SetNote(QWidget* control, const QString& note)
+{
+    // Qt shows tool tips on disabled widgets too; the description gives screen readers the same text.
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Each note depends on both buttons, so the two are always set together. An empty note clears the one
+// shown before.
+void ShowRendererNotes(QRadioButton* builtIn, QRadioButton* overlay)
+{
+    SetNote(builtIn, RendererNote(builtIn, overlay));
+    SetNote(overlay, RendererNote(overlay, builtIn));
 }
 
 }  // namespace
@@ -109,6 +146,12 @@
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
     connect(m_pLink, &CLinkLabel::clicked, this, &COptionsDlg::OnLinkClicked);
+
+    // Moving away from an unavailable renderer changes what both notes have to say. A move toggles
+    // both buttons, and the later signal finds the selection settled.
+    const auto refreshNotes = [this] { ShowRendererNotes(m_pVmr9, m_pVmr7); };
+    connect(m_pVmr9, &QRadioButton::toggled, this, refreshNotes);
+    connect(m_pVmr7, &QRadioButton::toggled, this, refreshNotes);
 }
 
 QWidget* COptionsDlg::Control(int id) const
@@ -118,7 +161,8 @@
 }
 
 // Every opening starts from the controls as the table makes them: nothing selected, nothing disabled, the
-// box unticked.
+// box unticked. The notes on the renderer choices are left to OnInitDialog, which sets them anew for
+// every opening.
 void COptionsDlg::ResetToTemplate()
 {
     QAbstractButton* const buttons[] = {m_pFull, m_pHalf, m_pDayFirst, m_pMonthFirst, m_pVmr9, m_pVmr7, m_pSaveBox};
@@ -173,6 +217,10 @@
         m_pVmr7->setEnabled(false);
     if (!m_bVmr9Available)
         m_pVmr9->setEnabled(false);
+
+    // Disabling a button toggles nothing, so the notes are brought up to date here, once both the
+    // selection and the enabled states are final.
+    ShowRendererNotes(m_pVmr9, m_pVmr7);
     return true;
 }
 
